A hint's Text can only be given in its Value attribute, so tutorial authors must escape every ampersand, less-than sign and enclosing quote. Let a Text element without a Value, or with an empty one, carry its wording verbatim in CDATA between its tags.

In `parse`, the `Text` branch assigns `value(reader)` to `text` and looks no further. Any node that is not an element start is skipped by the `XML_NODE_ELEMENT` test, so a CDATA section inside `Text` is dropped without notice. For `<Text><![CDATA[Build & wait]]></Text>` the hint ends up with an empty text, although the reader does report such sections as `XML_NODE_CDATA` and gives their content through `getNodeName`.

The obvious shape would be an inner loop that reads up to the closing `Text` tag, as a list element might be read. I don't want that here, because in a damaged file with an unclosed `Text` such a loop would run past the end of the `Hint` and consume whatever follows. Instead I keep a local `inText` in the existing loop. It is set at a `Text` start tag whose value is empty, and cleared by the next start or end tag of any kind. No extra node is consumed, so the check for the closing `Hint` tag works as before even when `Text` is never closed.

A non-empty `Value` wins, so `<Text Value="Hello"/>` gives "Hello" both now and afterwards, and a section beside that attribute is still ignored. The self-closed form must not set `inText`, or a stray section after `<Text/>` would be taken as its body. I accept only CDATA and not plain text nodes, because those would bring the file's indentation and line breaks into the window. Several sections in one `Text` are joined in order, which matters because a CDATA section cannot itself contain its own terminator and has to be split around it.

With the change, the first example gives "Build & wait". Tests should pin down that case, two adjacent sections, a `Value` next to a section, a section after `<Text/>`, and an unclosed `Text` followed by another element holding CDATA. In the last case the later section must stay out of the text.

@@ -114,13 +114,21 @@
 	// A self-closed Hint has no end tag, so reading on would run into the following elements.
 	if (reader->isEmptyElement())
 		return;
+	// True from the start tag of a Text without a Value up to the next tag.
+	bool inText = false;
 	while (reader->read())
 	{
-		// The Hint's own closing tag ends the hint. Text, end tags of children and names not
-		// listed below are passed over.
-		if (reader->getNodeType() == XML_NODE_ELEMENT_END && reader->getNodeName() == L"Hint")
+		const int type = reader->getNodeType();
+		if (inText && type == XML_NODE_CDATA)
+			text += reader->getNodeName();
+		// Any tag ends the body, so a Text left open takes no section of a later element.
+		if (type == XML_NODE_ELEMENT || type == XML_NODE_ELEMENT_END)
+			inText = false;
+		// The Hint's own closing tag ends the hint. Plain text, other CDATA, end tags of children
+		// and names not listed below are passed over.
+		if (type == XML_NODE_ELEMENT_END && reader->getNodeName() == L"Hint")
 			return;
-		if (reader->getNodeType() != XML_NODE_ELEMENT)
+		if (type != XML_NODE_ELEMENT)
 			continue;
 		const irr::core::stringw& name = reader->getNodeName();
 		if (name == L"Position")
@@ -130,7 +138,11 @@
 		else if (name == L"TextBgType")
 			textBgType = readIntAttribute(reader, L"Value", textBgType, BgTypeRange);
 		else if (name == L"Text")
+		{
 			text = value(reader);
+			// Without a Value the text is the CDATA between the tags; "<Text/>" has none.
+			inText = text.size() == 0 && !reader->isEmptyElement();
+		}
 		else if (name == L"ImageFilename")
 			imageFilename = narrow(value(reader));
 		else if (name == L"Actions")
